The period money record is plain text that a game master can open in a spreadsheet. If the spreadsheet saves it back with tabs or commas between the fields, or with the numbers in double quotes, the affected rows no longer read, and those periods silently vanish from the results. Please make the parser accept rows saved in these ways, since the numbers themselves are intact. Rows that read today must give the same values, a row with a damaged number must still be left out, and what we write must stay semicolon-separated and unquoted.

The record of ended periods is read by cutting each line into fields, requiring exactly kPlayers + 1 of them, and converting every field with TryStrToInt. Fields knows one separator, the semicolon, and TryStrToInt accepts nothing around the number except leading blanks. A spreadsheet that opens the record and saves it again may choose another separator or put quotes around the values. Either choice makes a row unreadable although no number in it has changed.

The loss is silent, because a line that does not read is simply skipped. The game folder code parses this record and also writes it from rows, so probably the next write after such a load makes the loss permanent. The record feeds only the results and not the game itself, which is why leaving out bad rows is acceptable. A row whose numbers are all intact is not really a bad row, though, and I want it to count.

Take a comma-separated line for period 1 that starts with 1,20,0 and has 27 numbers in total. Today line.find(';') finds nothing, so Fields returns the whole line as one field, and one is not kPlayers + 1, which is 27. The line is skipped. With the change, the line is cut at its commas into 27 fields, and the row has period 1, money[1] equal to 20 and money[2] equal to 0.

Now take a line that keeps its semicolons but starts with "2";"-30", with every number quoted. Today it gives 27 fields, but the first one still includes its quote characters, so TryStrToInt refuses it, whole becomes false and the row is not recorded. With the change, one enclosing pair of quotes is taken off before the conversion, so the period is 2 and money[1] is -30. The check that the period lies between 0 and 255 still applies to the converted value.

The simplest way to accept more separators would be to cut at any of the three characters wherever they appear. I reject that because it can turn a damaged row into a wrong one. A semicolon row that has lost a field, but contains 1,5 in another, has 26 fields today and is left out. Cutting at both characters would give 27 fields, and the amounts after the comma would move to the next player. Instead, each line gets a single separator: the semicolon if the line contains one, otherwise the tab, otherwise the comma. A line that reads today must contain semicolons, so it is cut exactly as before.

I choose the separator per line and not once for the whole text. Deciding from the first line would make every later row depend on what that line happens to contain, and a hand-edited file could lose semicolon rows that read now. The per-line choice needs no state in ParsePeriodMoney, so it can live inside Fields. A line with none of the three characters still comes back as one field and fails the count.

The quotes are removed only when a field has at least two characters and both its first and last characters are double quotes. A lone quote or a half-quoted number therefore still reaches TryStrToInt as it stands and is refused. I do not add support for separators inside quotes, because a plain integer has none. A grouped amount such as "1,500" in an otherwise complete comma-separated row is cut in two, which makes 28 fields, and the row is left out. In a semicolon row the same amount stays one field, but 1,500 is not an integer, so that row is left out too.

The writers keep their semicolons, so the stored format does not change, and the comment at the top of the file should say that reading is now wider than writing. A test should take the text of a few rows, replace the semicolons with commas and then with tabs, and expect the same rows back each time. Another should quote the numbers. The semicolon row with 26 fields and a 1,5 among them deserves its own case, because it pins down that separators are never mixed within a line.

@@ -4,6 +4,8 @@
  * that reads through RecordPeriodMoney, which first drops rows of the same or a later period, so
  * the parsed periods strictly ascend. GameResults trims its own copy by the same rule, and
  * ResultsCsvText prints what it is given without sorting.
+ * Both texts are written with semicolons and without quotes. ParsePeriodMoney also reads rows
+ * that a spreadsheet saved again with tabs or commas, or with the numbers in double quotes.
  */
 #include "board/results.h"
 
@@ -21,16 +23,37 @@
 constexpr std::string_view kResultsHeader = u8"Pořadí;Hráč;Peníze"_cp1250;
 constexpr std::string_view kAfterPeriod = u8";Po období "_cp1250;
 
-// Empty fields count: "1;;2" gives three and an empty line gives one. The views point into the
-// caller's text and must not outlive it.
+// What may stand between the fields of a row that is read, the record's own separator first.
+constexpr std::string_view kSeparators = ";\t,";
+
+// The one separator of a line: the first of kSeparators that the line holds. Separators are never
+// mixed, or the comma in a damaged "1;1,5;2" would move the amounts after it to the next player.
+char Separator(std::string_view line) {
+    for (const char separator : kSeparators)
+        if (line.find(separator) != std::string_view::npos) return separator;
+    return kSeparators.front();
+}
+
+// Empty fields count: "1;;2" gives three and an empty line gives one. Quotes stay in the fields
+// and do not protect a separator between them. The views point into the caller's text and must
+// not outlive it.
 std::vector<std::string_view> Fields(std::string_view line) {
+    const char separator = Separator(line);
     std::vector<std::string_view> fields;
     for (;;) {
-        const size_t end = line.find(';');
+        const size_t end = line.find(separator);
         fields.push_back(line.substr(0, end));
         if (end == std::string_view::npos) return fields;
         line.remove_prefix(end + 1);
     }
+}
+
+// TryStrToInt for a field that may stand in one pair of double quotes. A quote without its
+// partner is left in place, so such a field does not read.
+bool TryFieldToInt(std::string_view field, int32_t& value) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+    return TryStrToInt(std::string(field), value);
 }
 
 }  // namespace
@@ -60,10 +83,9 @@
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() != kPlayers + 1) continue;
         PeriodMoney row;
-        bool whole =
-            TryStrToInt(std::string(fields[0]), row.period) && row.period >= 0 && row.period <= 255;
+        bool whole = TryFieldToInt(fields[0], row.period) && row.period >= 0 && row.period <= 255;
         for (int p = 1; whole && p <= kPlayers; ++p)
-            whole = TryStrToInt(std::string(fields[p]), row.money[p]);
+            whole = TryFieldToInt(fields[p], row.money[p]);
         if (whole) RecordPeriodMoney(rows, row);
     }
     return rows;
